The test certificates cannot be made when the temporary folder's path contains a space. Each openssl command is built as one line of text and then cut at every space, so such a path reaches openssl as two arguments and no usable certificate results. The same happens to a certificate name with a space in it, and to a certificate path with a space when its fingerprint is asked for. Paths and names with spaces should work in all of these commands, so that the TLS tests do not depend on where the temporary folder lies. Commands without such spaces should stay as they are.

The cause is the order of two steps. Each caller of `words()` first fills its values into a template with `arg()`, and `words()` then splits the finished line at every space. By that time a space inside a path looks the same as a space between two options. The comment above `words()` states the assumption behind this, that the temporary folder's paths hold no spaces, and the comment inside the function admits that a path with a space would split in two. Nothing in these lines makes the assumption true.

The temporary folder is a `QTemporaryDir`, so its location comes from the system's temporary path, which on a Unix system usually follows `TMPDIR`. A developer or a build machine may well have a space there. The constructor's command is then already wrong, so the authority is not made as intended, and every certificate that needs it fails in turn. Tests would see this through `ok()` and `problem()`, as an openssl error that has little to do with TLS.

Take a folder `/tmp/my tests/t1`. In the constructor the text after `-keyout` is `/tmp/my tests/t1/ca.key`, and the split turns it into `/tmp/my` and `tests/t1/ca.key`. openssl takes the first as the key file and finds the second as a stray argument, which it should reject. With the split done first, the word after `-keyout` is the marker `%1`, and the whole path replaces it as one argument.

The fix is therefore to swap the two steps inside `words()`. It takes the template and the list of values, splits the template, and only then puts each value into the word that holds its marker. The template is a literal written in this code, so its spaces really do separate arguments. The values are never split or scanned, so a space in them has no meaning to `words()`, and neither has a percent sign.

I considered writing every command as a plain `QStringList` instead. That would be equally correct, but each option would need its own `QStringLiteral`, and the commands would no longer read like the openssl lines one types in a terminal. Another way is to put quotes around the values and let `QProcess::splitCommand` take the line apart, but then a quote inside a value becomes the next special case. Swapping the order keeps the templates readable and needs no quoting rule.

The markers keep the `%1` form that the templates already use. `words()` looks for the percent sign in a word, reads the number behind it, cuts the word at the marker and appends the value with that number. This requires that a marker ends its word, which holds for all the templates here: most markers are a whole word, and the one in `/CN=%3` follows a fixed prefix. A marker numbered beyond the list would be a mistake in the template, and `values.at()` asserts on it in a debug build.

`kNewKey` needs separate care, because it is the one value that must be split: it holds several options in one string. If I passed it in the list like the paths, openssl would get all of them as one argument. It is part of the template rather than a value, so I join it into the line with `+` before the split. The markers in the two `req` commands then start at `%1` with the key path, because `kNewKey` no longer takes the first number.

The authority's subject is appended after `words()` today, precisely because its common name has spaces. That detour loses its reason, so the subject becomes an ordinary value behind `-subj %3`. The argument that openssl receives is the same as before, and it still comes last. The comment there has to say that the subject is a value now.

In `request()` the comment says that `name` must hold no space. For a name such as `my server`, the present line gives `/CN=my` and a separate `server`, and the key and request paths are split as well, since the files are named after `name`. Under the new order the argument is `/CN=my server`, and the paths stay whole. The restriction in the comment is no longer true, so the comment changes too. A slash in a name would still be a separator in the subject, but that is a different matter from spaces.

For the present callers nothing should change. The tests pass names such as `first`, `self` and `other`, and a command for these in a folder without spaces gives the same arguments in the same order either way. A day count of -2 still goes in as the text `-2` through `QString::number(days)`. `fingerprint()` takes any path, so it gains on its own account: `/tmp/a b/x.pem` is two arguments after `-in` now and will be one.

`issuedLater()` also hands openssl a configuration file through `-config %1`, and that file probably names paths in the temporary folder itself. Its text does not go through `words()`, so the splitting does not affect it. As far as I know, openssl accepts spaces inside a configuration value, but this still has to be checked by running that method in a folder with a space. The path of the configuration file, at least, arrives as one argument.

A test should point `TMPDIR` at a folder with a space before it constructs `TestCertificates`, then call `issued()`, `issuedLater()` and `selfSigned()` and expect `ok()` to be true after each. It should also ask for the fingerprint of one of those certificates and expect text that is not empty. A second case with a name like `my server` in an ordinary folder would pin down the common name and the file names. The existing TLS tests cover the commands without spaces.

@@ -15,22 +15,34 @@
 // P-256 keys: made in milliseconds, unlike RSA.
 const QString kNewKey = QStringLiteral("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes");
 
-// The words of an openssl command line; the temporary folder's paths hold no spaces.
-QStringList words(const QString& line)
+// The words of an openssl command line, with %1 standing for the first of values, and so on.
+// The line is split before the values go in, so that each value stays within one argument even
+// if it holds spaces, as the temporary folder's path may.
+QStringList words(const QString& line, const QStringList& values)
 {
-    // Empty words are skipped, but a path with a space would split in two.
-    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList result = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : result) {
+        // A marker ends its word: "%1" or "/CN=%3".
+        const auto marker = word.indexOf(QLatin1Char('%'));
+        if (marker < 0)
+            continue;
+        const int number = word.mid(marker + 1).toInt();
+        word.truncate(marker);
+        word += values.at(number - 1);
+    }
+    return result;
 }
 
 } // namespace
 
 TestCertificates::TestCertificates()
 {
-    // The subject is appended after words() as one argument, since its common name holds spaces;
-    // the authority lasts two days.
-    run(words(QStringLiteral("req -x509 %1 -keyout %2 -out %3 -days 2 -subj")
-                  .arg(kNewKey, path(QStringLiteral("ca.key")), authority())) +
-        QStringList{QStringLiteral("/CN=Tandrel Test Authority")});
+    // kNewKey is several words, so it belongs to the line; the subject is a value, since its
+    // common name holds spaces. The authority lasts two days.
+    run(words(QStringLiteral("req -x509 ") + kNewKey +
+                  QStringLiteral(" -keyout %1 -out %2 -days 2 -subj %3"),
+              {path(QStringLiteral("ca.key")), authority(),
+               QStringLiteral("/CN=Tandrel Test Authority")}));
 }
 
 QString TestCertificates::authority() const
@@ -44,9 +56,9 @@
     const Request r = request(name, subjectAltName);
     // A negative day count makes a certificate that ended before it is used.
     run(words(QStringLiteral("x509 -req -in %1 -CA %2 -CAkey %3 -CAcreateserial -days %4 "
-                             "-extfile %5 -out %6")
-                  .arg(r.csr, authority(), path(QStringLiteral("ca.key")), QString::number(days),
-                       r.extensions, r.pair.certificate)));
+                             "-extfile %5 -out %6"),
+              {r.csr, authority(), path(QStringLiteral("ca.key")), QString::number(days),
+               r.extensions, r.pair.certificate}));
     return r.pair;
 }
 
@@ -67,9 +79,9 @@
                   .toUtf8());
     // The fixed dates lie far ahead, so the certificate is not yet valid when tests use it.
     run(words(QStringLiteral("ca -batch -notext -config %1 -cert %2 -keyfile %3 -in %4 -out %5 "
-                             "-startdate 20990101000000Z -enddate 21000101000000Z -extfile %6")
-                  .arg(config, authority(), path(QStringLiteral("ca.key")), r.csr,
-                       r.pair.certificate, r.extensions)));
+                             "-startdate 20990101000000Z -enddate 21000101000000Z -extfile %6"),
+              {config, authority(), path(QStringLiteral("ca.key")), r.csr, r.pair.certificate,
+               r.extensions}));
     return r.pair;
 }
 
@@ -78,9 +90,8 @@
 {
     const Request r = request(name, subjectAltName);
     // Signed with its own key; "x509 -req", unlike "req -x509", takes a negative day count.
-    run(words(
-        QStringLiteral("x509 -req -in %1 -signkey %2 -days %3 -extfile %4 -out %5")
-            .arg(r.csr, r.pair.key, QString::number(days), r.extensions, r.pair.certificate)));
+    run(words(QStringLiteral("x509 -req -in %1 -signkey %2 -days %3 -extfile %4 -out %5"),
+              {r.csr, r.pair.key, QString::number(days), r.extensions, r.pair.certificate}));
     return r.pair;
 }
 
@@ -92,9 +103,10 @@
     const Request r{{path(name + QStringLiteral(".pem")), path(name + QStringLiteral(".key"))},
                     path(name + QStringLiteral(".csr")),
                     path(name + QStringLiteral(".ext"))};
-    // name becomes the common name inside one argument, so it must hold no space.
-    run(words(QStringLiteral("req -new %1 -keyout %2 -out %3 -subj /CN=%4")
-                  .arg(kNewKey, r.pair.key, r.csr, name)));
+    // name becomes the common name inside one argument, so it may hold spaces.
+    run(words(QStringLiteral("req -new ") + kNewKey +
+                  QStringLiteral(" -keyout %1 -out %2 -subj /CN=%3"),
+              {r.pair.key, r.csr, name}));
     writeFile(r.extensions, QStringLiteral("subjectAltName=%1\n").arg(subjectAltName).toUtf8());
     return r;
 }
@@ -104,7 +116,7 @@
     QByteArray output;
     // On failure output stays empty and so does the result; without "=", indexOf gives -1 and the
     // whole trimmed output returns.
-    run(words(QStringLiteral("x509 -noout -fingerprint -sha256 -in %1").arg(certificate)), &output);
+    run(words(QStringLiteral("x509 -noout -fingerprint -sha256 -in %1"), {certificate}), &output);
     // "sha256 Fingerprint=AB:CD:..."
     return QString::fromLatin1(output.mid(output.indexOf('=') + 1).trimmed());
 }
